The command-line tests run the program without a display and wait for it with no time limit. If a regression makes `--help` or a bad `--fps` value block instead of exiting, the test hangs rather than fails. If the program dies by a signal, the failure shows only status -1, the same value as when the program could not be started, and the signal is lost.

A run without a display that does not end in reasonable time should fail its test and leave no process behind. A wrong ending should be reported as what it was, exit code or signal, together with the program's error output.

`run_without_display` reduces the end of its child process to one `int`. `Plain::status` starts at -1, and it changes only when the pid is positive, `waitpid` returns that pid and `WIFEXITED(st)` holds. In any other case the -1 stays, and the word that `waitpid` filled in is discarded on return. The call also passes 0 as its options, so it blocks until the child ends, however long that takes.

The blocking wait is the more serious of the two defects. These tests exist to show that the program answers `--help`, `--version` and wrong arguments before it needs a display. A plausible regression is therefore one in which the program carries on and waits for something. In that case the assertions after the call do not run at all, and the test binary stops until something outside it intervenes. A test should turn that regression into a failure of its own.

The lost signal is not a wrong verdict, because -1 equals neither 0 nor 2 and the assertion still fails. It is a poor diagnosis. Suppose `--help` crashes with SIGSEGV. Under the present lines `WIFEXITED(st)` is false, `help.status` is -1, and the message compares -1 with 0 and adds whatever is in `help.err`, which may well be empty. A failed `fork` gives the same -1. The reader has to rerun the program by hand to learn which of the two happened.

The harness already has a type for this. `xharness::ExitStatus` separates an exit code from a signal and has `describe()` to put either into words. I make `Plain::status` an optional `ExitStatus`, where an empty value means that there is no status to report. With the same SIGSEGV, `exited` is false and `signal` is 11, so the failure carries the description of that signal followed by the error output. A program that exits with 0 gives `exited` true and `code` 0, and the check passes as it does today.

I considered running these cases through `xharness::Program`, which has a wait with a timeout. Its constructor takes an `Xvfb` server and starts the program on that server's display, which is the very thing these tests must do without. Changing the harness to allow a missing server would spread a local problem into a header that other code relies on. A small wait next to `Plain` is enough.

That wait polls `waitpid` with `WNOHANG` and sleeps 10 ms between looks until a deadline. I prefer this to `alarm` or a `SIGCHLD` handler, because either of those would change signal state in the whole test process. For the limit I use `appear`, which is 15 s and is meant to be generous for a busy machine and a program built with sanitizers. Printing a usage text needs far less, so the limit should matter only when something is wrong. The cost for a normal run is at most about one extra polling step per call.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. Both steps matter: without the first a stuck program outlives the test, and without the second it stays as a zombie. `SIGKILL` cannot be caught, so the second wait should be short. I return an empty optional in this case instead of the status, since reporting death by signal 9 would suggest that the program was killed by someone else, when the test itself did it.

The guard on the pid has to stay, and it matters more than before. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. So the new wait is called only when the pid is positive, and a failed `fork` leaves the status empty. An `execv` that fails still ends in `_exit(127)`, which is an ordinary exit and is now described as one.

The three status checks cannot stay as plain integer comparisons, because a mismatch must print the description. I put the comparison into one helper that returns a `testing::AssertionResult`, in the style that the session's checks already use. It succeeds only for a normal exit with the wanted code. An empty status fails with a text that names both possible causes, not started or killed after 15000 ms, and otherwise the text gives the description and the wanted code. The program's error output follows in both failures, so the three call sites no longer append it themselves.

The expectations themselves do not move. Help and version must still exit with 0 and a usage error with 2, and the comparisons of `out` and `err` remain as they are. For example, if `--fps abc` ever blocks, the present code never returns from `waitpid`. With the bounded wait, the status check fails after about 15 s under the trace that names `abc`, and the test goes on to its next argument list. I add no separate test for the timeout, because the program has no command line that is meant to hang.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -107,11 +109,53 @@
     expect_sea_paced(s, 20, 1s, 3);
 }
 
-// The program run with no display at all: what it prints and its status.
+// The program run with no display at all: what it prints and how it ended,
+// or no status if it was not started or had to be killed.
 struct Plain {
-    int status = -1;
+    std::optional<xharness::ExitStatus> status;
     std::string out, err;
 };
+
+// How the child ended. One still running after the timeout is killed and
+// gives nothing, so that a program that hangs fails its test and does not
+// stop the whole run.
+std::optional<xharness::ExitStatus> wait_or_kill(pid_t pid, milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int st = 0;
+    while (true) {
+        const pid_t ended = waitpid(pid, &st, WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0)
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    xharness::ExitStatus status;
+    status.exited = WIFEXITED(st);
+    if (status.exited)
+        status.code = WEXITSTATUS(st);
+    else if (WIFSIGNALED(st))
+        status.signal = WTERMSIG(st);
+    return status;
+}
+
+// The program exited by itself with the given status.
+testing::AssertionResult ended_with(const Plain& r, int code)
+{
+    if (!r.status)
+        return testing::AssertionFailure() << "no exit status: not started, or killed after "
+                                           << appear.count() << " ms\n" << r.err;
+    if (r.status->exited && r.status->code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << r.status->describe() << ", expected exit status " << code << "\n" << r.err;
+}
 
 std::string slurp(const std::string& path)
 {
@@ -139,9 +183,8 @@
         _exit(127);
     }
     Plain r;
-    int st = 0;
-    if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st))
-        r.status = WEXITSTATUS(st);
+    if (pid > 0)
+        r.status = wait_or_kill(pid, appear);
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
@@ -150,11 +193,11 @@
 TEST(CommandLine, HelpAndVersionNeedNoDisplay)
 {
     const Plain help = run_without_display({"--help"});
-    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_TRUE(ended_with(help, 0));
     EXPECT_EQ(help.out.rfind("Usage: barcos", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
     const Plain version = run_without_display({"--version"});
-    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_TRUE(ended_with(version, 0));
     EXPECT_TRUE(std::regex_match(version.out, std::regex("barcos [0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << version.out;
 }
@@ -171,7 +214,7 @@
         const std::string named = line.size() == 1 ? line[0] : line.back();
         SCOPED_TRACE(named);
         const Plain r = run_without_display(line);
-        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(ended_with(r, 2));
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("'" + named + "'"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
